The JSON document fuzz target compares only two things with the JSON library: whether a text is accepted, and how its value is written back. The router's readers work differently: they look members up by key, test kinds and take values out. A lookup that returned the first of two repeated keys, or found a member that is not there, would pass unnoticed today.

For accepted texts, please have the target also confirm that lookups in the document give what the library's value holds, and that absent keys give nothing. A refused text should leave an empty document.

Today the target reads the input into a `JsonDocument` and, for a text without a zero byte, compares acceptance with the library's `sax_parse` and the depth limit. It then compares the output of `append_canonical` with `compact(library)`. Both are good checks, but the second sees the document only through the writer. As far as I know the program, `append_canonical` walks `members()` and `items()` and resolves repeated keys by its own sort, so it never calls `member()`. A wrong lookup therefore leaves the written text correct.

Take `{"a":1,"a":2}`. The library keeps the last value, so `written` and the library's text are both `{"a":2}` and the input passes. If `member("a")` returned the first entry, the present lines would still pass, although the document's contract says that the last member is the one found. With the new check, `member("a")` is compared with the library's 2, and a result of 1 aborts. The same object is then asked for `a!`, which it does not have, and anything found under that key aborts too.

I want a recursive comparison of a `JsonRef` with the library's value, using the accessors that readers use. It requires that the value exists and that all the kind predicates agree, then compares booleans, numbers and strings. For arrays it compares the size and goes through the items in order. For objects it looks up each key that the library holds and recurses into the result. The existence test has to be separate, because a missing value reports itself as null. Without that test, a lookup that fails to find a null member would look right.

Another way would be to build a library value out of the document and compare the two with `==`. That would have to iterate over `members()` and so would again bypass `member()`, which is the part that lacks a check. Driving the comparison from the library's side avoids this, and it needs no second representation. The cost is that looking up each key of a wide object is probably quadratic in its members. That is acceptable at the input sizes a fuzzer usually tries, and the recursion is bounded because an accepted text nests no deeper than `kMaxJsonDepth`.

Two comparisons need care so that the check demands no more than is promised. Numbers are compared through `number()` and `get<double>()`, not by signedness, because an input such as `-0` could reasonably be held as either integer kind. Large integers can share a double, but the exact digits are already compared in the written text, so nothing is lost. For objects, the document may count repeated keys, so its size may exceed the library's but must not be smaller. The example above may have size 2 in the document against 1 in the library, and that has to pass.

The absent key also needs a construction that holds for any input, since a fixed name could occur in the text. The library iterates over keys in ascending order, so the last key with `!` appended is greater than all of them and cannot be a member. An empty object has no last key, so the empty string serves there. It serves for values that are not objects as well, where a lookup must find nothing at all.

The refused side has a small gap too. For `[1,` both readers say no and the target returns without looking at the document, so entries left over from the partial read would go unseen. `read` promises an empty document on failure, so `root()` must then be nothing, and I check this right after reading so that it also covers texts with a zero byte. The branch for accepted texts with a zero byte has no library value of the input, so there I compare with the parsed `written`, once it has passed its own check. The comment at the top should state the wider promise.

@@ -1,6 +1,7 @@
 // Any text read into the router's JSON document: accepted exactly when the
 // JSON library accepts it (nesting within the router's limit), and written
-// back as the library writes the value it read.
+// back as the library writes the value it read. Lookups in the document find
+// what the library's value holds; a refused text leaves nothing to find.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,38 @@
   }
 };
 
+using tessik::local_router::codec::JsonRef;
+
+// Finds everything `library` holds in the router's value, as the router's
+// readers do: by kind, by key, and item by item. Recursion goes as deep as
+// the text nests, which the router's limit bounds.
+void check_lookups(JsonRef value, const nlohmann::json& library) {
+  // A missing value calls itself null, so it is told apart first.
+  if (!value) std::abort();
+  if (value.is_null() != library.is_null() || value.is_bool() != library.is_boolean() ||
+      value.is_number() != library.is_number() || value.is_string() != library.is_string() ||
+      value.is_array() != library.is_array() || value.is_object() != library.is_object())
+    std::abort();
+  if (library.is_boolean() && value.is_true() != library.get<bool>()) std::abort();
+  if (library.is_number() && value.number() != library.get<double>()) std::abort();
+  if (library.is_string() && !value.equals(library.get_ref<const std::string&>())) std::abort();
+  if (library.is_array()) {
+    if (value.size() != library.size()) std::abort();
+    std::size_t at = 0;
+    for (const JsonRef item : value.items()) check_lookups(item, library.at(at++));
+  }
+  std::string absent;
+  if (library.is_object()) {
+    // The document may count a repeated key each time.
+    if (value.size() < library.size()) std::abort();
+    for (auto it = library.begin(); it != library.end(); ++it) {
+      check_lookups(value.member(it.key()), it.value());
+      absent = it.key() + '!';  // keys ascend, so this ends up past the last
+    }
+  }
+  if (value.member(absent)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +80,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   JsonDocument document;
   const bool read = document.read(text);
+  if (!read && document.root()) std::abort();
   // The library stops at a zero byte, which the router refuses after a value.
   if (text.find('\0') == std::string_view::npos) {
     Nesting nesting;
@@ -57,10 +91,12 @@
     std::string written;
     append_canonical(document.root(), written);
     if (written != tessik::support::json::compact(library)) std::abort();
+    check_lookups(document.root(), library);
   } else if (read) {
     std::string written;
     append_canonical(document.root(), written);
     fuzz::check_written_as_the_library_writes(written);
+    check_lookups(document.root(), nlohmann::json::parse(written));
   }
   return 0;
 }
